The SASL conversation tests cover only failures that arrive in a server reply. The scripted mechanism can never fail, and no conversation runs over a connection that breaks. An authentication wrongly reported as successful after the mechanism rejects the server's last message would therefore go unnoticed.

Please cover a mechanism that fails to start, one that rejects the first, a later or the final challenge, and a connection that fails before the first or second reply. Check that the error names the mechanism, that no further message is sent, and that the mechanism is closed once.

ScriptedClient stands in for a SASL mechanism, and today it cannot fail. Its Next always returns "reply" followed by the counter, and its Start always sets the name "FAKE" and the payload "first" and returns nullptr. The only thing a test can choose is `steps`, which decides when the client counts as complete. Every failure in the table therefore has to come from the content of a server reply, such as the "server error" row with its "Authentication failed." text.

That leaves out the failures where a mechanism does its real work. SaslClient declares both Start and Next as able to return an error, and a mechanism such as SCRAM probably uses Next to refuse a server that cannot prove it knows the password. The case that matters most is a refusal of the last reply. The server has already said done by then, so a loop that dropped the error could report a login that the mechanism had just rejected.

I give ScriptedClient a third, optional constructor argument, `failAt`, which selects the call that fails. Zero stands for Start, a positive number n stands for the n-th Next, and an absent value means that nothing fails. Because it defaults to std::nullopt, a client built from two arguments behaves as before. A separate failing client class would be the alternative, but it would have to repeat the counting and the challenge recording that ScriptedClient already does.

In Next, the failure check comes after the challenge is stored and `nexts` is raised. A rejected challenge is thus still recorded, and the numbering of `failAt` matches the numbering of the replies, where the first answer is "reply1". The order also makes the final-reply case stricter. With one step and `failAt` 1, the counter has reached `steps` when the error is returned, so the client already counts as complete. A conversation that ignored the error would find both sides finished and report success, which is the mistake the test has to catch.

In Start, the mechanism name is set before the failure is returned. The SaslClient interface says that the name is kept even when the first payload could not be made, and the error needs it to say which mechanism failed. A fake that returned early without a name would break that contract and would make the check on the error text meaningless.

The three Next failures fit the existing table, because each of them begins with an ordinary saslStart. Case gains a trailing `failAt` with a default, so the present rows stay as they are, and the loop hands the value to the client. Each new row gives the full error text, "unable to authenticate using mechanism \"FAKE\": bad challenge". This is the form that the "server error" row already expects, with the mechanism's own error as the cause.

Take the row that rejects the final reply: one step and a single reply with id 6, done true and payload "v". Without a failing call, Next("v") returns "reply1", the client is complete, the server is done, and the conversation succeeds with no saslContinue. With `failAt` 1, the same Next returns "bad challenge". The row then expects that failure, and its empty `continueIDs` still allows no saslContinue.

The row for a later challenge checks that the failure stops the exchange at the right point. Both replies carry id 6 and are not done. The first, with payload "a", is answered by "reply1", so one saslContinue with id 6 is expected. The second, with payload "b", is refused, so "reply2" must never go out. For each row with a failing call I also compare `seen.nexts` with `failAt`, which shows that the mechanism is not asked again after it has refused.

A failure in Start does not fit the table, since there is no saslStart body to inspect when nothing is sent. It gets its own test with an empty script. I expect no written message, no call of Next, and one Close, because SaslClient promises Close on every way out of a conversation. For the text I check that it starts with the mechanism sentence and contains "no first payload". That leaves the wording between the two open, while the name and the cause must both be there.

A broken connection is a different source of failure, and FakeConnection can already script it through Fail. The new test runs twice, with `answered` counting the replies that arrive before the "reset" error. At 0 the read after saslStart fails, so one message is written and Next is never called. At 1 the reply "a" is answered first, so two messages are written and Next has run once. The client has two steps and the scripted reply is not done, so neither run can end early as a success.

For these connection failures I check only the start of the error text. The executor probably adds its own description to a transport error, and that wording belongs to the executor's tests. What this file should pin down is that the error names the mechanism, that nothing is sent after the failure, and that the client is closed once. The written count also guards against a repeated saslStart, which would show up as an extra message.

Only test code changes, and each expectation rests on the declared SASL interface or on behaviour that the existing rows already require. One thing still has to be confirmed by running the tests: that a Start failure and a lost saslContinue reply get the same mechanism sentence as the "server error" row. The interface describes that sentence as the common form of a SASL error, so I expect it to hold. If one of these checks fails, it points to a real gap in the conversation and should not be loosened.

@@ -186,22 +186,29 @@
   std::vector<std::string> challenges;
 };
 
-// A mechanism complete after `steps` calls of Next.
+// A mechanism complete after `steps` calls of Next. `failAt` names the one call that fails: 0 is
+// Start, n is the n-th Next, and when it is absent no call fails.
 class ScriptedClient final : public SaslClient {
  public:
-  ScriptedClient(int steps, Seen* seen) : steps_(steps), seen_(seen) {}
+  ScriptedClient(int steps, Seen* seen, std::optional<int> failAt = std::nullopt)
+      : steps_(steps), seen_(seen), failAt_(failAt) {}
   // Completion follows from the shared counter, so a client with 0 steps is complete before Next
   // is ever called.
   bool Completed() const override { return seen_->nexts >= steps_; }
   base::Result<std::string> Next(const base::Context&, std::string_view challenge) override {
     seen_->challenges.emplace_back(challenge);
     ++seen_->nexts;
+    // A failed call counts too, so a client that fails in its last step is already complete and
+    // only the error tells that the login did not succeed.
+    if (failAt_ == seen_->nexts) return base::NewError("bad challenge");
     // The counter has already been raised, so the first answer is "reply1". The test relies on
     // this numbering when it checks each saslContinue.
     return "reply" + std::to_string(seen_->nexts);
   }
   base::Status Start(std::string* mechanism, std::string* payload) override {
     *mechanism = "FAKE";
+    // The name is set even on failure, since the error has to say which mechanism it was.
+    if (failAt_ == 0) return base::NewError("no first payload");
     *payload = "first";
     return nullptr;
   }
@@ -210,6 +217,7 @@
  private:
   int steps_;
   Seen* seen_;
+  std::optional<int> failAt_;
 };
 
 TEST(SaslConversation, LoopEndsAndFails) {
@@ -221,6 +229,8 @@
     // The conversation id expected in each saslContinue, in order. Its length also fixes how many
     // of them may be sent.
     std::vector<int32_t> continueIDs;
+    // The call of Next that fails, counted from 1; absent: none does.
+    std::optional<int> failAt = std::nullopt;
   };
   auto reply = [](int32_t cid, bool done, std::string_view payload) {
     return Doc({I32("ok", 1), I32("conversationId", cid), Bool("done", done), Bin("payload", payload)});
@@ -263,12 +273,31 @@
              Str("errmsg", "Authentication failed.")})},
        "unable to authenticate using mechanism \"FAKE\": (AuthenticationFailed) Authentication failed.",
        {}},
+      {"mechanism rejects the first challenge",
+       2,
+       {reply(6, false, "a")},
+       "unable to authenticate using mechanism \"FAKE\": bad challenge",
+       {},
+       1},
+      {"mechanism rejects a later challenge",
+       2,
+       {reply(6, false, "a"), reply(6, false, "b")},
+       "unable to authenticate using mechanism \"FAKE\": bad challenge",
+       {6},
+       2},
+      // The server is content here, but its word alone must not make the login a success.
+      {"mechanism rejects the final reply",
+       1,
+       {reply(6, true, "v")},
+       "unable to authenticate using mechanism \"FAKE\": bad challenge",
+       {},
+       1},
   };
   for (const Case& c : cases) {
     // Declared before the client, which holds a pointer to it, and still needed after the
     // conversation has destroyed that client.
     Seen seen;
-    auto client = std::make_unique<ScriptedClient>(c.steps, &seen);
+    auto client = std::make_unique<ScriptedClient>(c.steps, &seen, c.failAt);
     FakeConnection conn(ServerDesc("a:1", description::ServerKind::Standalone));
     for (const Buffer& r : c.replies) conn.script.push_back(Body(r));
     AuthConfig cfg;
@@ -312,6 +341,53 @@
     if (std::string_view(c.name) == "done at once, nothing to send") {
       EXPECT_EQ(seen.nexts, 0);
     }
+    // A mechanism that has failed is not asked again.
+    if (c.failAt) {
+      EXPECT_EQ(seen.nexts, *c.failAt) << c.name;
+    }
+  }
+}
+
+TEST(SaslConversation, StartFailureSendsNothing) {
+  Seen seen;
+  FakeConnection conn(ServerDesc("a:1", description::ServerKind::Standalone));
+  AuthConfig cfg;
+  cfg.Connection = &conn;
+  cfg.Description = conn.desc;
+  base::Status st = ConductSaslConversation(base::Context::Background(), cfg, "src",
+                                            std::make_unique<ScriptedClient>(1, &seen, 0));
+  ASSERT_FALSE(st.ok());
+  const std::string text = st.error().Message();
+  EXPECT_EQ(text.rfind("unable to authenticate using mechanism \"FAKE\"", 0), 0u) << text;
+  EXPECT_NE(text.find("no first payload"), std::string::npos) << text;
+  EXPECT_TRUE(conn.written.empty());
+  EXPECT_EQ(seen.nexts, 0);
+  EXPECT_EQ(seen.closes, 1);
+}
+
+TEST(SaslConversation, ConnectionFailure) {
+  // How many replies arrive before the connection fails.
+  for (size_t answered : {size_t{0}, size_t{1}}) {
+    Seen seen;
+    FakeConnection conn(ServerDesc("a:1", description::ServerKind::Standalone));
+    if (answered == 1) {
+      conn.script.push_back(
+          Body(Doc({I32("ok", 1), I32("conversationId", 4), Bool("done", false), Bin("payload", "a")})));
+    }
+    conn.script.push_back(driver::testing::Fail(base::NewError("reset")));
+    AuthConfig cfg;
+    cfg.Connection = &conn;
+    cfg.Description = conn.desc;
+    base::Status st = ConductSaslConversation(base::Context::Background(), cfg, "src",
+                                              std::make_unique<ScriptedClient>(2, &seen));
+    ASSERT_FALSE(st.ok()) << answered;
+    // Only the prefix is this package's; the rest is the executor's account of the failure.
+    const std::string text = st.error().Message();
+    EXPECT_EQ(text.rfind("unable to authenticate using mechanism \"FAKE\"", 0), 0u) << text;
+    // The message whose reply was lost is the last one sent.
+    EXPECT_EQ(conn.written.size(), answered + 1);
+    EXPECT_EQ(seen.challenges.size(), answered);
+    EXPECT_EQ(seen.closes, 1) << answered;
   }
 }
 
